Several seven-bit packing and frame-check tests can pass even when the behaviour they describe is broken. The guard in the packing helper starts at the count the routine returns, so a count that is too high hides stray writes. The 257-byte block test looks at two output bytes and never at the packed contents. The direct unpacking test reads one byte and would miss a write past the result. The short-frame case also has a wrong end byte. Please make these tests fail for the faults they name, without weakening any existing check.

The common fault here is that a check depends on something other than the property it is meant to pin. The codecs do not need to change: the declared contracts of SetupMidiDataFromGeneralData, unpackSevenBits and isValidFrame are precise enough to test against. What needs fixing is how the tests observe the output.

The first case is packWithRoutine. It fills a buffer with 0xEE, calls the routine, and then checks the guard from written up to the end of the buffer. But written comes from the routine under test, so the routine decides where its own guard begins. If the count is too high, the loop skips exactly the bytes that should still be guarded.

Take an eight-byte input. It needs 8 data bytes and 2 header bytes, so the correct size is 10 and the buffer holds 26. If the routine wrote 12 bytes and returned 12, the present loop would start at index 12 and say nothing about indexes 10 and 11. If it returned 30, the loop would not run at all, and out.resize would extend the vector with zeros. A caller that compares the result with a full expected vector would still notice, but the guard itself would have been useless.

So I compute the required size from the input length alone, as needed, and start the guard there. The returned count is compared with needed separately. In the example with 12, the count comparison fails and so do the guard checks at 10 and 11, which points straight at the overrun. I still resize to written, so the callers keep seeing the count that the routine really returned.

The opposite fault is a byte inside the count that was never written. The value 0xEE helps here, because it has bit 7 set. A packed header holds at most seven flag bits and a packed data byte has bit 7 cleared, so every legitimate packed byte is below 0x80. One loop over the first needed bytes therefore catches a leftover guard value as well as a data byte that was not masked.

RoutineOnAFlashBlock is the weakest test. It checks that 294 is returned, that out[294] is still 0xEE and that out[293] is not. Any routine that writes arbitrary bytes other than 0xEE at index 293 and returns the right count would pass. The block holds a varied pattern, but none of it is compared with the output.

The first group shows what is lost. With the formula i * 37 + 11, the first seven input bytes are 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4 and 0xE9. The last three have bit 7 set, so the header must be 0x70, followed by 0x0B, 0x30, 0x55, 0x7A, 0x1F, 0x44 and 0x69. If the routine wrote 0x00 for that header, the present assertions would all hold. Under the new ones, the top-bit comparison fails for input bytes 4, 5 and 6.

I could simply compare the routine with SevenBitsCodec on this block, but the codec probably calls the same routine, and then both would be wrong together. Instead, the test derives the expected position of each input byte from the documented layout: groups start at multiples of eight, the header comes first, and bit i % 7 belongs to byte i. The codec comparison and an unpacking round trip are worth having as well, but only in addition to that independent check.

The last group deserves its own line. It holds five bytes, its header sits at index 288, and only bits 0 to 4 can be meaningful. Its input bytes end with 0x0B at index 256, which lands at packed index 293. The per-byte loop never looks at bits 5 and 6 of that header, so I assert that shifting it right by five gives zero.

The zero-length call in the same test also needs care. Today it reuses the buffer that the 257-byte call has already filled, and it checks only the returned 0, so a stray header byte at the front would go unnoticed. I give it a fresh buffer full of guard bytes and require all of them to survive. I keep block.data() as the source pointer, so the call still passes a valid input pointer with a length of zero, as it does now.

For unpacking, the present direct call uses an eight-byte array initialised to zero, expects a count of 7 and reads out[6]. It never looks at out[7], where a lone trailing header would be most likely to leave something, nor at the first six bytes. A counterpart to the packing helper fits better than more loose assertions: it computes the size as the length minus one header per started group of eight, guards everything after that, and returns the result for comparison. For nine packed bytes that is 9 - 2 = 7, and for a single 0x7F it is 0. The helper must not apply the seven-bit rule to its output, because unpacked bytes such as 0x87 legitimately have bit 7 set. The full-group test can use it too, since its packed vector is ten bytes long and has to give back the eight-byte body.

The frame check has a different kind of false comfort. The comment says that a length under seven makes isValidFrame fail, but the example is the first six bytes of good, which end in 0x23. That input is already invalid because its last byte is not 0xF7, and its checksum byte 0x79 does not match an empty payload either. A missing length check would probably not be exposed by it.

I add a loop over lengths 0 to 6 that builds frames from zeros, with 0xF0 at the front and, once there is room for both, 0xF7 at the back. At six bytes this gives F0 00 00 00 00 F7: the start byte is right, the end byte is right, and byte 3 is 0, which is the checksum of no bytes. Length 5 has the same property, so at those two lengths only the size is wrong. At length 4 byte 3 is also the end byte, and shorter frames have no byte 3, so those cases just cover the rest of the range. The existing six-byte prefix and null pointer checks stay.

The shared pieces are small: a named guard value, a spare length of 16 as before, and one function that reports any overwritten guard byte. I prefer that to repeating the loop in three places, because the important rule, that the guard starts at a size the test worked out itself, then reads the same way for both directions. These expectations follow from the documented behaviour of the functions, so they should hold for the codecs as they stand. Breaking a header byte, returning a count that is too high, or writing one byte past the unpacked result should each make a test fail.

@@ -20,19 +20,48 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Output buffers start out filled with this value. It has bit 7 set, which no packed byte has, so
+// it also shows up a packed byte that was never written.
+constexpr uint8_t guardByte = 0xEE;
+constexpr size_t spareBytes = 16;
+
+// Everything from index end onwards must still hold the guard value. The caller works out end
+// itself, so that a wrong count from the routine under test cannot move the guard.
+void expectGuardIntact (const Bytes& out, size_t end)
+{
+    for (size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ (out[i], guardByte) << "byte " << i << " past the output was written";
+}
+
 Bytes packWithRoutine (const Bytes& in)
 {
-    // Room for n bytes plus one header per started group of seven, plus 16 spare bytes filled with
-    // 0xEE as a guard, so that any write past the returned count shows up below.
-    Bytes out (in.size() + (in.size() + 6) / 7 + 16, 0xEE);
+    // Room for n bytes plus one header per started group of seven, plus the guard.
+    const size_t needed = in.size() + (in.size() + 6) / 7;
+    Bytes out (needed + spareBytes, guardByte);
     const auto written = JwSysEx::SetupMidiDataFromGeneralData (out.data(), in.data(),
                                                                 (unsigned int) in.size());
-    // Nothing past the packed bytes may be touched.
-    for (size_t i = written; i < out.size(); ++i)
-        EXPECT_EQ (out[i], 0xEE) << "byte " << i << " past the packed output was written";
+    EXPECT_EQ (written, needed);
+    expectGuardIntact (out, needed);
+
+    // Headers and data bytes are all seven-bit values.
+    for (size_t i = 0; i < needed; ++i)
+        EXPECT_LT (out[i], 0x80) << "packed byte " << i << " is unwritten or not masked";
 
     // Only the count the routine returns is kept, so the result can be compared with
     // SevenBitsCodec output.
+    out.resize (written);
+    return out;
+}
+
+Bytes unpackWithRoutine (const Bytes& in)
+{
+    // Each started group of eight loses its header byte.
+    const size_t needed = in.size() - (in.size() + 7) / 8;
+    Bytes out (needed + spareBytes, guardByte);
+    const auto written = jw::unpackSevenBits (out.data(), in.data(), in.size());
+    EXPECT_EQ (written, needed);
+    expectGuardIntact (out, needed);
+
     out.resize (written);
     return out;
 }
@@ -162,6 +191,7 @@
     EXPECT_EQ (packWithRoutine (body), packed);
     EXPECT_EQ (jw::SevenBitsCodec().encode (body), packed);
     EXPECT_EQ (jw::SevenBitsCodec().decode (packed), body);
+    EXPECT_EQ (unpackWithRoutine (packed), body);
 }
 
 TEST (SevenBitPacking, RoutineOnAFlashBlock)
@@ -171,14 +201,31 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (uint8_t) (i * 37 + 11);
 
-    Bytes out (400, 0xEE);
     // 257 = 36 * 7 + 5, which makes 37 groups and 37 header bytes, so 294 bytes are written,
     // ending at index 293.
-    EXPECT_EQ (JwSysEx::SetupMidiDataFromGeneralData (out.data(), block.data(), 257), 294u);
-    EXPECT_EQ (out[293 + 1], 0xEE);
-    EXPECT_NE (out[293], 0xEE);
-
-    EXPECT_EQ (JwSysEx::SetupMidiDataFromGeneralData (out.data(), block.data(), 0), 0u);
+    const Bytes packed = packWithRoutine (block);
+    ASSERT_EQ (packed.size(), 294u);
+
+    // Group g starts at packed index 8 * g with its header, and its data bytes follow. The
+    // expected values come from that layout, not from the codec.
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const size_t header = i / 7 * 8;
+        const size_t bit = i % 7;
+        EXPECT_EQ (packed[header + 1 + bit], block[i] & 0x7F) << "low bits of byte " << i;
+        EXPECT_EQ ((packed[header] >> bit) & 1, block[i] >> 7) << "top bit of byte " << i;
+    }
+
+    // The last group has five bytes, so its header uses bits 0 to 4 only.
+    EXPECT_EQ (packed[288] >> 5, 0);
+
+    EXPECT_EQ (jw::SevenBitsCodec().encode (block), packed);
+    EXPECT_EQ (unpackWithRoutine (packed), block);
+
+    // Packing nothing returns 0 and leaves a fresh buffer alone, without a stray header.
+    Bytes untouched (spareBytes, guardByte);
+    EXPECT_EQ (JwSysEx::SetupMidiDataFromGeneralData (untouched.data(), block.data(), 0), 0u);
+    expectGuardIntact (untouched, 0);
 }
 
 TEST (SevenBitPacking, UnpackingOddShapes)
@@ -199,9 +246,9 @@
     // Header bit 7 and bits beyond the group are ignored.
     EXPECT_EQ (codec.decode ({ 0xFE, 0x01, 0x02 }), (Bytes { 0x01, 0x82 }));
 
-    uint8_t out[8] = {};
-    EXPECT_EQ (jw::unpackSevenBits (out, nine.data(), nine.size()), 7u);
-    EXPECT_EQ (out[6], 0x87);
+    // The routine itself gives the same bytes, and a lone header writes nothing.
+    EXPECT_EQ (unpackWithRoutine (nine), (Bytes { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 }));
+    EXPECT_TRUE (unpackWithRoutine ({ 0x7F }).empty());
 }
 
 TEST (StackCodec, AppendsStagesAndRunsThemInOrder)
@@ -275,6 +322,22 @@
     // A length under seven, or a null pointer, makes the check fail. The checksum over no bytes is
     // 0.
     EXPECT_FALSE (jw::isValidFrame (good.data(), 6));
+
+    // The six bytes above also lack the end byte. Here the start and end bytes are right, and with
+    // five or six bytes the zero at index 3 is the checksum of an empty payload too, so only the
+    // length is wrong.
+    for (size_t n = 0; n < 7; ++n)
+    {
+        Bytes shortFrame (n, 0x00);
+
+        if (n > 0)
+            shortFrame.front() = 0xF0;
+        if (n > 1)
+            shortFrame.back() = 0xF7;
+
+        EXPECT_FALSE (jw::isValidFrame (shortFrame.data(), shortFrame.size())) << n;
+    }
+
     EXPECT_FALSE (jw::isValidFrame (nullptr, 7));
     EXPECT_EQ (jw::frameChecksum (nullptr, 0), 0);
 }
